When building the private mail system fails, the exception often leaves out the cause. A setup script that hangs or dies silently gives an error that ends after a colon. A bad ports file is reported without naming the wrong setting, and a missing host or a port above 65535 is accepted. A failed temporary folder gives no reason, and a third taken port does not mention the earlier attempts. Each of these failures should state its cause in the exception text. The exception types and the wording that exists today should stay recognisable, so that a broken test machine can be diagnosed from the message.

I start with configure(), because most of the vague messages come from there. One condition covers three different outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three throw the same text, "PrivateMailSystem: private_mta.sh configure failed: ", followed by the trimmed standard error. That is good enough when the script complains and exits, but it says nothing useful when the script has written nothing to standard error.

The clearest example is a script that blocks without printing. After 60 s the present code throws "PrivateMailSystem: private_mta.sh configure failed: " and the text stops there. The same text appears when /bin/bash cannot be started, or when the script is killed by a signal before it prints. A developer cannot tell these cases apart, although QProcess knows the difference at that moment.

The ports file has a similar problem. A missing file reads as empty, the map stays empty, every toInt() gives 0, and the error is only "no ports in" plus the path. If the file exists but has a single misspelt port key, the text is exactly the same. Whoever reads it has to open the file, and by then the temporary folder has probably been removed along with the failed object.

The check is also incomplete, because it looks at the three ports and never at the hosts. Take a file with smtp=2525, imap=1143, imaps=1993 and imap_host=127.0.0.2, but no smtp_host line. Today smtp_ becomes an empty host with port 2525, the check passes, and startServers() waits for an endpoint that can hardly be found listening. The failure then probably shows up as Postfix not coming up, which points at the wrong component. A port such as 70000 also passes, since only values of 0 and below are refused.

For the process I separate two questions: how the setup ended, and what it printed. setupFailure() waits and returns a short description, or an empty string when the exit code is 0. setupOutput() returns standard error, falls back to standard output when standard error is empty, and otherwise says that nothing was printed. The silent hang then reads "PrivateMailSystem: private_mta.sh configure failed: it printed nothing (still running after 60 s)".

I put the way it ended in parentheses behind the output and not in front of it. When the script does write a complaint, the old message remains intact as the beginning of the new one, and only something like " (exit code 1)" follows. A test that looks for the script's complaint, or for the complaint directly after "configure failed: ", therefore still finds it.

The timeout needs some care with order. I want to end the process explicitly before reading its output, but after kill() QProcess reports a crash, so the Timedout error has to be read first. If the process never started, error() is not Timedout, and errorString() supplies the reason. kill() and the second waitForFinished() do no harm in that case, because there is no process left to act on. kill() reaches only bash itself, so a program that the script has launched may outlive it for a moment, and I accept that.

For the ports file I prefer a small PortsFile class to more conditions in configure(). It keeps the existing parsing rules: a line counts only when '=' stands after at least one character, and a repeated key keeps its last value. What it adds is a list of problems. host() and port() record each setting they cannot use, and check() throws once with all of them. Throwing at the first bad setting would be shorter, but a script that renames several keys would then have to be corrected one run at a time.

With the example file above, the new lines throw "no ports in" with the path, followed by ": smtp_host is missing", before any server is started. If the same file also had imaps=70000, the text would end in "smtp_host is missing, imaps is '70000'". A value that is present is quoted as it stands, so an empty value appears as '' and differs from a missing key. A file that cannot be opened throws at once with the error from QFile, because a list of five missing settings would only hide that cause.

IMAPS has no host key of its own and takes the host from imap_. I keep that, and it has a useful side effect: imap_host is looked up once, so a missing one is listed once. The range for a port is 1 to 65535, and a value that is not a number is caught by the flag from toInt(). The present code already demands all three ports whether or not Dovecot is wanted, and I leave that rule alone. The hosts now follow the same rule, which is safe as long as the script writes both host keys on every run. I expect that it does, but it is worth checking in private_mta.sh.

The constructor has two more places. A QTemporaryDir that is not valid carries an errorString(), for instance about a missing or read-only parent folder, and the present text drops it. In the retry loop, the third PortTaken is rethrown as it is, so it looks like a single collision. The more telling fact is that three fresh configurations in a row each ran into a taken port, which suggests a crowded machine and not bad luck.

For that last case I throw a new PortTaken whose text gives the number of attempts and then the full text of the last exception. The type has to remain PortTaken, since a caller may handle it apart from other runtime errors, and because it derives from std::runtime_error a broader handler works as well. Any other exception still leaves the loop on the attempt where it occurs. The limit of 3 becomes a named constant, because it is now used both in the comparison and in the message, and these two must agree.

I considered putting the new detail into separate exception types, so that tests could distinguish a timeout from a bad ports file. Nothing suggests that anyone needs to branch on this, and such types would only be usable if they were declared in the header. Callers construct the object and let an exception fail the test, so the text is what a person actually reads. Better text inside the same types serves them without any change to the interface.

A test can pin down the ordinary failure through the public constructor: an account that the script refuses should give a std::runtime_error that contains both the script's complaint and "exit code". The normal path deserves a check that smtpHost() and imapHost() are not empty and that the three ports lie in the valid range. The hang and the damaged ports file are harder to provoke from outside, because the script's path is fixed, so those need a reading of setupFailure() and PortsFile or a temporarily altered script.

@@ -3,8 +3,10 @@
  * temporary folder and reads the ports it chose from the ports file; startServers() then launches
  * Postfix and, when the options ask for it, Dovecot as ServerProcess children and waits until
  * their endpoints listen. The constructor repeats both steps, up to three times, when a server
- * reports its port taken. Each wait method hands awaitInFolders the folders where the awaited
- * change shows up, a condition over their files, and the limit.
+ * reports its port taken. A setup that fails throws with the way it ended and what it printed, a
+ * ports file that cannot be used with the settings at fault. Each wait method hands
+ * awaitInFolders the folders where the awaited change shows up, a condition over their files, and
+ * the limit.
  */
 #include "mta/private_mail_system.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace sendwerk::testing {
 
@@ -26,6 +29,10 @@
 const QString postfixMaster = QStringLiteral("/usr/lib/postfix/sbin/master");
 // The queue folders that hold a mail until it is delivered, bounced or reported.
 const QStringList queueFolders = {"incoming", "active", "deferred", "hold", "maildrop"};
+// How often the whole setup is made while servers find their ports taken.
+constexpr int maxAttempts = 3;
+// How long private_mta.sh configure may run.
+constexpr int setupLimitSeconds = 60;
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -49,11 +56,85 @@
     return arguments;
 }
 
+// Waits for the setup to end and says how it failed; empty when it exited with 0.
+QString setupFailure(QProcess& setup) {
+    if (!setup.waitForFinished(setupLimitSeconds * 1000)) {
+        // Taken before kill(), after which the process counts as crashed.
+        const QString cause = setup.error() == QProcess::Timedout
+                                  ? QStringLiteral("still running after %1 s").arg(setupLimitSeconds)
+                                  : setup.errorString();
+        setup.kill();
+        setup.waitForFinished();
+        return cause;
+    }
+    if (setup.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (setup.exitCode() != 0) return QStringLiteral("exit code %1").arg(setup.exitCode());
+    return QString();
+}
+
+// What the setup printed: its standard error, or its standard output when that is empty.
+QString setupOutput(QProcess& setup) {
+    const QString complaint = QString::fromLocal8Bit(setup.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) return complaint;
+    const QString printed = QString::fromLocal8Bit(setup.readAllStandardOutput()).trimmed();
+    return printed.isEmpty() ? QStringLiteral("it printed nothing") : printed;
+}
+
+// The ports file of private_mta.sh, lines of name=value. host() and port() note each setting they
+// cannot use and go on, so that check() names all of them in one exception.
+class PortsFile {
+public:
+    explicit PortsFile(const QString& path) : path_(path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            // equals > 0 skips lines without '=' and lines that start with it, so no key is empty;
+            // a repeated key keeps its last value, since insert replaces.
+            if (equals > 0)
+                settings_.insert(QString::fromLatin1(line.left(equals)), QString::fromLatin1(line.mid(equals + 1)));
+        }
+    }
+
+    QString host(const QString& name) {
+        const QString value = settings_.value(name);
+        if (value.isEmpty()) note(name);
+        return value;
+    }
+
+    int port(const QString& name) {
+        bool isNumber = false;
+        const int value = settings_.value(name).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 65535) note(name);
+        return value;
+    }
+
+    // Throws when a setting asked for so far could not be used.
+    void check() const {
+        if (!problems_.isEmpty()) fail(problems_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void note(const QString& name) {
+        problems_ << (settings_.contains(name) ? QStringLiteral("%1 is '%2'").arg(name, settings_.value(name))
+                                               : QStringLiteral("%1 is missing").arg(name));
+    }
+
+    [[noreturn]] void fail(const QString& cause) const {
+        throw std::runtime_error("PrivateMailSystem: no ports in " + path_.toStdString() + ": " + cause.toStdString());
+    }
+
+    QString path_;
+    QMap<QString, QString> settings_;
+    QStringList problems_;
+};
+
 }  // namespace
 
 PrivateMailSystem::PrivateMailSystem(MailSystemOptions options) : options_(std::move(options)) {
     // Checked first, since every path() used below lands in this folder.
-    if (!dir_.isValid()) throw std::runtime_error("PrivateMailSystem: no temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("PrivateMailSystem: no temporary folder: " + dir_.errorString().toStdString());
     // The ports are free when chosen, but another program may take one before the server
     // binds it; then the whole setup is made again with other ports.
     for (int attempt = 1;; ++attempt) {
@@ -61,15 +142,17 @@
             configure();
             startServers();
             return;
-        } catch (const PortTaken&) {
+        } catch (const PortTaken& taken) {
             // Both servers are dropped before the next attempt, so the new ones start on the ports
             // of a fresh configuration; a reset on a null pointer does nothing, which covers a
             // failure before Dovecot was made.
             dovecot_.reset();
             postfix_.reset();
-            // After the third PortTaken the exception goes to the caller; any other exception
-            // leaves the loop on the first attempt.
-            if (attempt == 3) throw;
+            // After the last attempt the caller gets a PortTaken that tells of all of them; any
+            // other exception leaves the loop on the attempt where it occurs.
+            if (attempt == maxAttempts)
+                throw PortTaken("PrivateMailSystem: a port was taken in each of " + std::to_string(maxAttempts) +
+                                " attempts, the last time: " + taken.what());
         }
     }
 }
@@ -87,31 +170,20 @@
     setup.start(QStringLiteral("/bin/bash"), QStringList{sourceDir() + QStringLiteral("/tests/mta/private_mta.sh"),
                                                          QStringLiteral("configure"), dir_.path()} +
                                                  setupArguments(options_));
-    // A setup that runs past 60 s, crashes or exits non-zero throws with its trimmed standard
-    // error, so the caller sees the script's own complaint.
-    if (!setup.waitForFinished(60000) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
+    // The script's own complaint comes first, then the way it ended, which is all there is to go
+    // by when the script printed nothing.
+    const QString failure = setupFailure(setup);
+    if (!failure.isEmpty())
         throw std::runtime_error("PrivateMailSystem: private_mta.sh configure failed: " +
-                                 QString::fromLocal8Bit(setup.readAllStandardError()).trimmed().toStdString());
-
-    // Lines of name=value.
-    QMap<QString, QString> settings;
-    // A missing ports file reads as empty and leaves the map empty, which ends in the port check
-    // below.
-    for (const QByteArray& line : readFile(path(QStringLiteral("ports"))).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // equals > 0 skips lines without '=' and lines that start with it, so no key is empty; a
-        // repeated key keeps its last value, since insert replaces.
-        if (equals > 0)
-            settings.insert(QString::fromLatin1(line.left(equals)), QString::fromLatin1(line.mid(equals + 1)));
-    }
-    smtp_ = {settings.value(QStringLiteral("smtp_host")), settings.value(QStringLiteral("smtp")).toInt()};
-    imap_ = {settings.value(QStringLiteral("imap_host")), settings.value(QStringLiteral("imap")).toInt()};
+                                 setupOutput(setup).toStdString() + " (" + failure.toStdString() + ")");
+
+    PortsFile ports(path(QStringLiteral("ports")));
+    smtp_ = {ports.host(QStringLiteral("smtp_host")), ports.port(QStringLiteral("smtp"))};
+    imap_ = {ports.host(QStringLiteral("imap_host")), ports.port(QStringLiteral("imap"))};
     // IMAPS shares the IMAP host; only its port has a key of its own.
-    imaps_ = {imap_.host, settings.value(QStringLiteral("imaps")).toInt()};
-    // A missing or non-numeric value makes toInt() return 0, which this check turns into an error
-    // naming the ports file.
-    if (smtp_.port <= 0 || imap_.port <= 0 || imaps_.port <= 0)
-        throw std::runtime_error("PrivateMailSystem: no ports in " + path(QStringLiteral("ports")).toStdString());
+    imaps_ = {imap_.host, ports.port(QStringLiteral("imaps"))};
+    // Before any server starts: an endpoint without a host or a valid port would never listen.
+    ports.check();
 }
 
 void PrivateMailSystem::startServers() {
